Looking up a user or group fails when its database entry does not fit in 16384 bytes. A group entry carries the names of its members, so a large office can outgrow that size. The group then counts as unknown and gets the fallback id 65534, and messages show a bare number instead of a name. Please make user and group lookups, by name and by id, work for entries of up to several megabytes. Accounts and groups that really do not exist should give the same results as today.

The four lookup helpers `nobody`, `groupNamed`, `nameOfUser` and `nameOfGroup` share one pattern. Each declares an entry, a `found` pointer and a `QByteArray` of 16384 bytes, then calls the matching reentrant function once. Any nonzero return value is handled like a missing entry. That is right for most errors, but these functions also return `ERANGE`, which only means that the caller's buffer is too small. The entry may well exist, and the code gives up after the first try.

Groups are where this matters most. A `struct group` carries `gr_mem`, the list of member names, and the reentrant functions store both the strings and the pointer array in the caller's buffer. The space needed therefore grows with the number of members. `BackupCommands.cpp` and `ImportCommand.cpp` both call `rightsOfGroup` with `app::kArchiveGroup`, the group that the office's staff probably belong to. It is therefore a likely candidate to grow large, especially if a directory service supplies the accounts.

Take a group with 3000 members whose names have eight characters each. The names with their terminators need 27000 bytes, and the pointers need another 24000 on a 64-bit system. Today `getgrnam_r` returns `ERANGE` for 16384 bytes, so `groupNamed` sets `known` to false and returns 65534, although the group has a perfectly good `gr_gid`. Likewise, `nameOfGroup` returns the decimal gid rather than the name. With a buffer that doubles on `ERANGE`, the calls use 16384, 32768 and then 65536 bytes. The third one succeeds, so `known` is true and the real `gr_gid` comes back. A group with twenty such members fits at the first size and gets the same answer from a single call, as it does now.

I could simply raise the constant, but that only moves the limit and makes each small lookup allocate more. `sysconf` with `_SC_GETGR_R_SIZE_MAX` looks like the intended answer, yet it gives only a suggested initial size and may return -1, so a retry would still be needed. The non-reentrant `getgrnam` manages its own storage, but that storage is static, and the present code evidently chooses the reentrant calls. Retrying on `ERANGE` is the documented way to use them.

The loop belongs in one place rather than in four copies. `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `getgrgid_r` have the same signature apart from the key type and the entry type, so a small function template that takes the function pointer covers them all. The caller keeps ownership of both the entry and the buffer, because the strings in the entry point into the buffer. `nameOfUser` and `nameOfGroup` still read `pw_name` and `gr_name` after the lookup returns, so a buffer local to the template would leave those pointers dangling.

The loop needs an upper bound, so that a faulty lookup source that always answers `ERANGE` cannot make it allocate without end. I set the bound at 16 MiB, which is ten doublings from 16384 and therefore at most eleven calls. That is far beyond any realistic membership list. If even that size is not enough, the result is the same as for a missing entry, which is how a too-large entry is handled today.

Other errors must not trigger a retry. Any result except `ERANGE` ends the loop, and the template returns `found` only when the error is 0. A missing entry is reported as success with a null `found`, so it also yields null after one call. The fallbacks therefore stay as they are: `nobody` returns `kNobodyFallback`, `groupNamed` clears `known`, and the two name helpers return the number as text.

A test should run as root on a system with a group whose entry exceeds 16384 bytes, and check that `rightsOfGroup` returns that group's own gid and that `text()` shows its name. A small group beside it should resolve as before. An id without an entry should still be printed as a number. These checks go through the public functions, because the helpers are local to this file.

@@ -17,12 +17,32 @@
 
 constexpr uid_t kNobodyFallback = 65534;
 
+// The buffer for one entry of the user or group database: its first size, and its last.
+constexpr qsizetype kEntryBuffer = 16384;
+constexpr qsizetype kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Asks for one entry of the user or group database; null when there is none. The entry of
+// a group holds the names of its members, so no fixed size fits: while the buffer is too
+// small (ERANGE), it is doubled and the question asked again. The strings of the entry
+// lie in the buffer, which must live as long as they are read.
+template <typename Entry, typename Key>
+const Entry *lookUp(int (*ask)(Key, Entry *, char *, size_t, Entry **), Key key, Entry &entry,
+                    QByteArray &buffer)
+{
+    Entry *found = nullptr;
+    int error = ERANGE;
+    for (qsizetype size = kEntryBuffer; error == ERANGE && size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        error = ask(key, &entry, buffer.data(), size_t(size), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 uid_t nobody()
 {
     struct passwd entry;
-    struct passwd *found = nullptr;
-    QByteArray buffer(16384, '\0');
-    if (getpwnam_r("nobody", &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+    QByteArray buffer;
+    if (const struct passwd *found = lookUp(getpwnam_r, "nobody", entry, buffer))
         return found->pw_uid;
     return kNobodyFallback;
 }
@@ -30,19 +50,17 @@
 gid_t groupNamed(const QString &name, bool &known)
 {
     struct group entry;
-    struct group *found = nullptr;
-    QByteArray buffer(16384, '\0');
-    known = getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0
-        && found;
+    QByteArray buffer;
+    const struct group *found = lookUp(getgrnam_r, name.toLocal8Bit().constData(), entry, buffer);
+    known = found != nullptr;
     return known ? found->gr_gid : gid_t(kNobodyFallback);
 }
 
 QString nameOfUser(uid_t uid)
 {
     struct passwd entry;
-    struct passwd *found = nullptr;
-    QByteArray buffer(16384, '\0');
-    if (getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+    QByteArray buffer;
+    if (const struct passwd *found = lookUp(getpwuid_r, uid, entry, buffer))
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -50,9 +68,8 @@
 QString nameOfGroup(gid_t gid)
 {
     struct group entry;
-    struct group *found = nullptr;
-    QByteArray buffer(16384, '\0');
-    if (getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+    QByteArray buffer;
+    if (const struct group *found = lookUp(getgrgid_r, gid, entry, buffer))
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
 }
